A user dictionary that another process writes while a chain is open can stay hidden. The chain's headword list, the editor's reads of an entry, entry stepping and the word searches (ContainsWord and the next, previous and nearest key) never make a member look for files that have appeared since. Its abbreviations also stay out of the chain's set, and those of a dictionary made anew linger there. These requests should take up a newly made dictionary themselves, and the abbreviations should follow both events. Stores, deletions and releases should behave as they do today.

LookForNewFiles is the table operation through which a dictionary whose files were missing at opening finds out that another process has made them since. The chain's version passes the call to each member by index and does nothing else. The requests I am concerned with do not call it: HasHeadword, GetEntry, GetEntryForEdit, the two indexed headword searches, StepEntry, NeighbourHeadword, ContainsWord and NeighbourKey go straight to their members.

The effect depends on what ran earlier. If something else has made the members look, the new dictionary is open and all these requests see it. If nothing has, the editor and the headword list work on a member that still believes its files are absent. Browsing headwords or opening an entry should not depend on an unrelated look-up having happened first.

A second gap sits in LookForNewFiles itself. The chain keeps its own set of abbreviations, gathered from the active positions. When a member opens files during the look, nothing gathers that set again, so an abbreviation such as "Abt." in the new dictionary stays unknown to the chain until an order change or a successful edit rebuilds it. TakeMadeAnew has the opposite problem. It learns that a member's dictionary was empty on disk and was made anew, yet the chain may go on offering abbreviations that came from the old contents.

Take a chain of two members where member 1 is a user dictionary with no files at opening, and another process then writes "Abt." into it. Today HasHeadword(1, "Abt.") finds that 1 is a valid index and asks the member at once. The member has not looked, so it probably answers false. With the new code the member looks first, opens its files, and then answers from them, so the result is true. The chain's abbreviations are gathered again in the same call.

An index outside the members must keep its present answers. For the same chain, HasHeadword(5, "Abt.") is false today because IsMember(5) fails. GetMember(5) returns null, so a helper built on it gives the same false without looking at anything. GetEntry and GetEntryForEdit still clear the caller's entry in that case, and the indexed headword searches still answer an empty text.

I need a cheap sign that a look actually opened something. The table interface states that opening such files moves the look-up generation, and the chain already uses that number to decide when its key filters are stale. A small CGenerationWatch records the number before the look and compares it afterwards. If it stood at 41 and stands at 42, the abbreviations are rebuilt. If it is still 41, the set is left alone.

The alternative is to compare the members' abbreviation lists before and after each look. That would turn whole sets into text on every request, nearly always to learn that nothing has changed. The generation can also move for other reasons, for example when a member's status changes during the look. That costs one unneeded rebuild, which yields the same set, so I accept the imprecision.

Requests that name one member should make only that member look. MemberToRead takes the chain and an index, fetches the member, lets it look, rebuilds the abbreviations if the generation moved, and returns the member or null. It can be a file-local function because GetMember and RebuildAbbreviations are both public. The class interface therefore stays as it is, and callers need no change.

StepEntry fits the same helper, since it walks member 0 alone. Its test for an empty chain becomes a test for a null member, which is the same condition. The rest of its behaviour stays: a step that fails or reaches the end empties the entry, and the member's code moves to the chain.

The merged searches ask several members, so NeighbourHeadword, ContainsWord and NeighbourKey call the chain's own LookForNewFiles before their walk. FindNearestKey gets this through the searches it calls, and one call may therefore look up to three times. The interface describes the look as cheap when there is nothing to find and as limited to about once every moment, so scrolling through a headword list should not suffer noticeably.

I deliberately leave the stores, the deletion and the release as they are. GetEntryForEdit leaves an entry locked until a later ReplaceReadingsAndRelease or ReleaseEntry. Opening files between those two steps would change the member underneath an edit in progress. A store also has to deal with the state of the file on its own, because that is how a dictionary comes to be made anew at all. The comment on MemberToRead records this so that nobody routes the edits through it for the sake of symmetry.

Two side effects deserve attention. A look that finds a damaged file may leave a status code on the member, so a read such as HasHeadword could now be the request that brings this failure to light. Callers are expected to read the code after each request, so that follows the existing protocol. The rebuild also clears and refills the abbreviation set during a read. Any caller that holds a position inside that set across a chain request would be disturbed, and this still has to be checked, although a successful edit probably has the same effect already.

TakeMadeAnew keeps asking every member without an early exit, and its answer does not change. Only after the loop, when at least one member said yes, does it rebuild the abbreviations. Doing so once after the loop is enough, because a rebuild reads the active positions afresh.

A test should use a fake member that reports no headwords until LookForNewFiles is called, and that then moves the generation and offers one headword and one abbreviation. HasHeadword, GetEntry, GetNextHeadword, ContainsWord and StepEntry should each find the entry as the first request on a fresh chain, and GetAbbreviations should contain the new text afterwards. Further cases should check that an index outside the members still gives the empty answers, that AddReadings does not trigger a look, and that abbreviations disappear once TakeMadeAnew has answered true for a member that has lost them.

@@ -23,6 +23,32 @@
   uint32_t length = 0;
   while (length < limit && a.GetAt(length) == b.GetAt(length)) ++length;
   return length;
+}
+
+// Tells whether the look-up generation has moved since the watch was made, as it does when a table
+// opens files that were not there before. It moves for other reasons too, such as a changed
+// status, so a yes means only that something may have changed.
+class CGenerationWatch {
+ public:
+  CGenerationWatch() : start_(lookup_generation::Current()) {}
+  bool HasMoved() const { return lookup_generation::Current() != start_; }
+
+ private:
+  const uint64_t start_;
+};
+
+// The member that a reading request names, or null for an index outside the members. The member
+// first looks for files another process has made since it was opened, and when it may have opened
+// some, the chain's abbreviations are gathered again. Stores, deletions and releases do not come
+// through here: an entry may be locked for them, and no file should be opened in the middle of an
+// edit.
+CDictionaryTable* MemberToRead(CDictionaryChain& chain, int32_t index) {
+  CDictionaryTable* const member = chain.GetMember(index);
+  if (member == nullptr) return nullptr;
+  const CGenerationWatch watch;
+  member->LookForNewFiles();
+  if (watch.HasMoved()) chain.RebuildAbbreviations();
+  return member;
 }
 
 }  // namespace
@@ -221,12 +247,16 @@
 }
 
 // Goes by member index rather than position, so members that are inactive in the order are
-// refreshed too.
+// refreshed too. The abbreviations are gathered again only when the generation has moved on the
+// way, so the usual look that finds nothing leaves them alone.
 void CDictionaryChain::LookForNewFiles() {
+  const CGenerationWatch watch;
   for (int32_t m = 0; m < count_; ++m) {
     CDictionaryTable* const member = GetMember(m);
     if (member != nullptr) member->LookForNewFiles();
   }
+  // A dictionary opened just now may bring abbreviations the chain has not seen.
+  if (watch.HasMoved()) RebuildAbbreviations();
 }
 
 bool CDictionaryChain::TakeMadeAnew() {
@@ -237,6 +267,8 @@
     // said yes.
     if (member != nullptr && member->TakeMadeAnew()) madeAnew = true;
   }
+  // The abbreviations gathered from the old contents may be gone from a dictionary made anew.
+  if (madeAnew) RebuildAbbreviations();
   return madeAnew;
 }
 
@@ -378,15 +410,17 @@
 }
 
 bool CDictionaryChain::StepEntry(int32_t direction, uint8_t categoryFilter, CWordHandle& entry) {
-  if (count_ == 0) {
+  // Stepping is not merged: member 0, the first one added, is walked alone, whatever the order
+  // says. It is null only in a chain without members.
+  CDictionaryTable* const member = MemberToRead(*this, 0);
+  if (member == nullptr) {
     entry.ClearReadings();
     return false;
   }
-  // Stepping is not merged: member 0, the first one added, is walked alone, whatever the order
-  // says. At its end or on failure the entry is emptied and the member's code moves to the chain.
-  if (members_[0]->StepEntry(direction, categoryFilter, entry)) return true;
+  // At its end or on failure the entry is emptied and the member's code moves to the chain.
+  if (member->StepEntry(direction, categoryFilter, entry)) return true;
   entry.ClearReadings();
-  TakeCodeOf(*members_[0]);
+  TakeCodeOf(*member);
   return false;
 }
 
@@ -460,27 +494,32 @@
 bool CDictionaryChain::HasHeadword(int32_t index, const CRefString& headword) {
   // The index is passed on as well as used to pick the member; a plain table may ignore it, as
   // CCtreeDictTable does when finding headwords.
-  return IsMember(index) && GetMember(index)->HasHeadword(index, headword);
+  CDictionaryTable* const member = MemberToRead(*this, index);
+  return member != nullptr && member->HasHeadword(index, headword);
 }
 
 void CDictionaryChain::GetEntry(CDictionaryEntry& entry, int32_t index,
                                 const CRefString& headword) {
-  if (!IsMember(index)) {
+  CDictionaryTable* const member = MemberToRead(*this, index);
+  if (member == nullptr) {
     // Clears the entry so that the caller does not take an earlier headword's content for the
     // answer.
     entry.Clear();
     return;
   }
-  GetMember(index)->GetEntry(entry, index, headword);
+  member->GetEntry(entry, index, headword);
 }
 
 void CDictionaryChain::GetEntryForEdit(CDictionaryEntry& entry, int32_t index,
                                        const CRefString& headword) {
-  if (!IsMember(index)) {
+  // The look for new files comes before the entry is locked, so the edit starts from what another
+  // process has written.
+  CDictionaryTable* const member = MemberToRead(*this, index);
+  if (member == nullptr) {
     entry.Clear();
     return;
   }
-  GetMember(index)->GetEntryForEdit(entry, index, headword);
+  member->GetEntryForEdit(entry, index, headword);
 }
 
 int32_t CDictionaryChain::AddReadings(int32_t index, const CRefString& headword,
@@ -523,17 +562,22 @@
 }
 
 CRefString CDictionaryChain::FindNextHeadword(int32_t index, const CRefString& text) {
-  return IsMember(index) ? GetMember(index)->FindNextHeadword(index, text) : CRefString();
+  CDictionaryTable* const member = MemberToRead(*this, index);
+  return member != nullptr ? member->FindNextHeadword(index, text) : CRefString();
 }
 
 CRefString CDictionaryChain::FindPreviousHeadword(int32_t index, const CRefString& text) {
-  return IsMember(index) ? GetMember(index)->FindPreviousHeadword(index, text) : CRefString();
+  CDictionaryTable* const member = MemberToRead(*this, index);
+  return member != nullptr ? member->FindPreviousHeadword(index, text) : CRefString();
 }
 
 // ---------------------------------------------------------------------------
 // Merged neighbours.
 
 CRefString CDictionaryChain::NeighbourHeadword(const CRefString& text, bool next) {
+  // A dictionary another process has made is opened first, so that the headword list offers its
+  // headwords without waiting for a FindEntry.
+  LookForNewFiles();
   CRefString best;
   for (int32_t p = 0; p < PositionCount(); ++p) {
     const SPosition position = PositionAt(p);
@@ -560,6 +604,8 @@
 // The first position holding the word decides inMain, so the order matters when several members
 // have it.
 bool CDictionaryChain::ContainsWord(const CRefString& word, uint8_t& inMain) {
+  // The word may stand in a dictionary made since the members were opened.
+  LookForNewFiles();
   for (int32_t p = 0; p < PositionCount(); ++p) {
     const SPosition position = PositionAt(p);
     if (position.active && position.member->ContainsWord(word, inMain)) return true;
@@ -577,6 +623,9 @@
 }
 
 CRefString CDictionaryChain::NeighbourKey(const CRefString& word, bool next, uint8_t& inMain) {
+  // As in ContainsWord. FindNearestKey may look more than once this way, which is cheap when there
+  // is nothing to find.
+  LookForNewFiles();
   CRefString best;
   for (int32_t p = 0; p < PositionCount(); ++p) {
     const SPosition position = PositionAt(p);
